Saving a draft whose proof already has a copy in the register accepts that copy merely because it is there. If the copy has been damaged, the save succeeds, yet opening the proof afterwards fails, even when the merchant's own file is still intact and could supply a fresh copy. Saving should accept an existing copy only if it still opens to the recorded SHA-256, and otherwise replace it from the chosen file. If the copy is damaged and that file has changed or gone, saving should fail as it does for a proof with no copy yet. A sound copy must still be accepted without reading the chosen file.

The weakness is in the first decision that `keep` makes. It derives the name from the SHA-256, asks the shelf `has(name)`, and returns the name at once when the answer is yes. `has` says that something is stored under that name, but not that it is usable. The check that matters, whether the stored bytes unseal and hash to the recorded SHA-256, takes place only in `open`, which is probably called much later, when the proof is actually needed.

The draft register stores the result of `keep` as the draft's proof copy, so a damaged copy becomes the recorded proof of a newly saved draft. One copy also serves every draft whose proof has the same SHA-256, so one bad copy affects them all. Saving is the best moment to repair it, because `keep` is given the path of the chosen file. `open` receives only the SHA-256 and cannot rebuild anything.

Take a form at `/proofs/form.pdf`, still unchanged on disk, whose copy on the shelf has had one byte flipped by a failing disk. Under the present lines, `keep` sees that `has` is true and returns the name without touching either file. `open` then throws the RegisterError saying that the register's copy does not match the SHA-256 recorded with the authorization. Under the new lines, `keep` finds that the copy does not open, reads `/proofs/form.pdf`, seals it, removes the bad copy and puts the new one. It returns the same name, and `open` then returns the form's bytes.

Now take the same damaged copy, but with `/proofs/form.pdf` deleted. At present `keep` still returns the name, so the save appears to have worked. Afterwards `keep` goes on to `ProofFileCheck::readChosen`, which reports a problem, and the existing ProofFileError is thrown with its present text. That is a visible change: a save that went through before now fails. I think this is right, because neither source can supply the proof, and ProofFileError is the error that the merchant settles by choosing the file again.

The case that must not change is a sound copy whose original has moved or been altered. The present comment promises that this is no failure, and the promise is sensible, since the register already has what it needs. So I check the shelf's copy first and return before looking at `path` when the copy is sound. Always rereading the chosen file and overwriting the copy would be simpler, but it would break exactly this case.

`open` already contains the test I need: unseal with `sealContext`, treat a RegisterError from the cipher as a mismatch, then compare the SHA-256 of the clear bytes. I do not want a second version of it in `keep`, because the two could drift apart and `keep` might accept what `open` refuses. I move the test into a helper, `unsealed`, which returns the bytes or `std::nullopt`. `open` turns the empty result into the same RegisterError text as now, for both kinds of mismatch.

Calling `open` from `keep` and catching RegisterError would be shorter, but it would confuse two situations. The shelf reports its own failures as RegisterError too, so an unreachable database would look like a damaged copy, and `keep` would go on to remove a copy that may be perfectly good. With `unsealed`, the try block surrounds only `openBytes`. An error from `read` leaves `keep` as it is, and nothing on the shelf is touched. The caller does notice this: if `has` succeeds but `read` fails, `keep` now reports the failure where it used to return the name.

There are three outcomes to tell apart, so I use a small `CopyState` enum with `Missing`, `Sound` and `Damaged`. A boolean would be enough for the early return, but the write also needs to know whether there is an old copy to clear away. `copyState` works this out once, and `keep` uses the answer in both places. A wrong key should not be mistaken for damage, because the name is a keyed hash of the SHA-256, so another key looks under a different name.

The replacement needs care about order. The shelf's interface does not say whether `put` overwrites an existing name, and a database shelf might well refuse or ignore a second row. `remove`, on the other hand, is documented as harmless when the copy is already gone. Therefore I remove the damaged copy before putting the new one, and only after the chosen file has been read and sealed. If the file turns out to be unusable, the shelf is left as it was.

A small window remains between `remove` and `put`. If `put` fails there, the copy is missing instead of damaged, and its RegisterError reaches the caller. The drafts that refer to it lose nothing, since the old copy did not open anyway, and the next save with an intact file writes it again. On a shared register, two seats could repair the same copy at once. Whether the second `put` is then accepted depends on the database shelf, which still has to be checked.

The cost is that saving with an existing copy now reads, unseals and hashes it, where `has` alone used to be enough. The size limit of a proof is 100 MB, so a large recording makes this noticeable, although scanned forms should be cheap. I accept that, because remembering which copies were checked would need state in the class, and a remembered result would miss damage that happens later. The names, the seal context and the sealed format stay as they are, so existing copies continue to open.

Tests should damage a copy on a folder shelf, call `keep` with the intact file, and expect the same name and an `open` that returns the original bytes. A second test should delete the file as well, expect a ProofFileError, and check that the damaged copy is still on the shelf. A third should keep a proof, delete the original and keep it again, which must succeed. Finally, a shelf whose `read` throws should show that the error passes through `keep` and that neither `remove` nor `put` is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps sealed copies of proof files on a shelf, one for each SHA-256. keep() reads the chosen
  * file, checks it against its SHA-256 and seals it under a name derived from that SHA-256; open()
- * unseals a copy and checks it again; remove() drops a copy by name. Both the names and the seals
+ * unseals a copy and checks it again, and keep() does the same with a copy it finds on the shelf,
+ * writing it anew when it is damaged; remove() drops a copy by name. Both the names and the seals
  * depend on the cipher, which is held by reference and must outlive these copies.
  */
 #include "register/ProofCopies.h"
@@ -9,6 +10,7 @@
 #include "register/FolderProofShelf.h"
 #include "register/ProofFileCheck.h"
 #include "register/ProofFileError.h"
+#include "register/ProofShelf.h"
 #include "register/RegisterCipher.h"
 #include "register/RegisterError.h"
 
@@ -26,9 +28,35 @@
     return QByteArrayLiteral("quillo-register\x1fproof\x1f") + sha256.toHex();
 }
 
+// The clear bytes of the copy `sealed`; nothing when its seal does not open, or opens to bytes
+// whose SHA-256 is not `sha256`.
+std::optional<QByteArray> unsealed(const QByteArray& sealed, const QByteArray& sha256, const RegisterCipher& cipher)
+{
+    QByteArray clear;
+    try {
+        clear = cipher.openBytes(sealed, sealContext(sha256));
+    } catch (const RegisterError&) {
+        return std::nullopt;
+    }
+    if (QCryptographicHash::hash(clear, QCryptographicHash::Sha256) != sha256)
+        return std::nullopt;
+    return clear;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+enum class CopyState { Missing, Sound, Damaged };
+
+// What the shelf has under `name` for the proof whose SHA-256 is `sha256`. A shelf that cannot be
+// read says nothing of the copy: its RegisterError goes to the caller.
+CopyState copyState(ProofShelf& shelf, const QString& name, const QByteArray& sha256, const RegisterCipher& cipher)
+{
+    if (!shelf.has(name))
+        return CopyState::Missing;
+    return unsealed(shelf.read(name), sha256, cipher) ? CopyState::Sound : CopyState::Damaged;
 }
 
 } // namespace
@@ -63,9 +91,10 @@
 QString ProofCopies::keep(const QString& path, const QByteArray& sha256)
 {
     const QString name = nameFor(sha256);
-    // A copy already on the shelf is reused without reading `path` again, so a file that has since
-    // moved or changed is no failure here.
-    if (m_shelf->has(name))
+    // A sound copy already on the shelf is reused without reading `path` again, so a file that has
+    // since moved or changed is no failure here. A damaged one is replaced from `path`.
+    const CopyState copy = copyState(*m_shelf, name, sha256, m_cipher);
+    if (copy == CopyState::Sound)
         return name;
     // Read as it was when chosen (no pipe, no device, no more than a proof
     // needs); what has become of it since is the authorization's problem.
@@ -73,7 +102,11 @@
     if (!chosen.problem.isEmpty())
         throw ProofFileError(QStringLiteral("the proof file %1 is no longer the file chosen").arg(shown(path)),
                              chosen.problem);
-    m_shelf->put(name, m_cipher.sealBytes(chosen.bytes, sealContext(sha256)));
+    const QByteArray sealed = m_cipher.sealBytes(chosen.bytes, sealContext(sha256));
+    // A shelf need not write over a copy it has, so the damaged one goes first, now that its successor is ready.
+    if (copy == CopyState::Damaged)
+        m_shelf->remove(name);
+    m_shelf->put(name, sealed);
     return name;
 }
 
@@ -81,21 +114,14 @@
 {
     const QString name = nameFor(sha256);
     const QByteArray sealed = m_shelf->read(name);
-    // A copy that does not open is no longer the file its SHA-256 names, just as one that opens to other bytes.
-    const QString altered =
-        QStringLiteral("the register's copy does not match the SHA-256 recorded with the authorization (%1)")
-            .arg(QString::fromLatin1(sha256.toHex()));
-    // Both failures give the same reason, naming the recorded SHA-256 in hex: a seal that does not
-    // open, and bytes whose SHA-256 differs.
-    QByteArray clear;
-    try {
-        clear = m_cipher.openBytes(sealed, sealContext(sha256));
-    } catch (const RegisterError&) {
-        throw RegisterError(altered);
-    }
-    if (QCryptographicHash::hash(clear, QCryptographicHash::Sha256) != sha256)
-        throw RegisterError(altered);
-    return clear;
+    std::optional<QByteArray> clear = unsealed(sealed, sha256, m_cipher);
+    // A copy that does not open is no longer the file its SHA-256 names, just as one that opens to
+    // other bytes: both give the same reason, naming the recorded SHA-256 in hex.
+    if (!clear)
+        throw RegisterError(
+            QStringLiteral("the register's copy does not match the SHA-256 recorded with the authorization (%1)")
+                .arg(QString::fromLatin1(sha256.toHex())));
+    return *std::move(clear);
 }
 
 void ProofCopies::remove(const QString& name)
